When the offset given to `Utf16::characterBefore` falls inside a user-perceived character, the returned range covers only part of that character and can even take in the one before it. Deleting that range leaves a stray modifier or a broken emoji. For such an offset, the range should cover the whole character around it. Offsets on a character boundary, at 0 or past the end must keep their present results.

`characterBefore` clamps the offset to the text length, takes it as the end of the range, and asks the break iterator only for the start. This is right when the offset is a character boundary, but nothing checks that it is one. `TextField` and `TextView` pass `selection_.location` when nothing is selected, and they probably delete the range that comes back. A caret inside a cluster would therefore damage the text.

There are two ways to go wrong. In "a👍🏽" the boundaries are 0, 1 and 5. At offset 3, `preceding` gives 1, so the present result is {1, 2}: the thumb without its skin tone, which would stay behind as a separate character. The second case is an offset between the halves of a surrogate pair. ICU first moves such an offset back to the start of the pair and then looks for the boundary before that. For "a😀" at offset 2, `preceding` therefore gives 0 and the result is {0, 2}, which is the "a" plus half of the emoji.

I fix the end as well as the start. First, `getChar32Limit` moves an offset that splits a pair to the end of that pair and leaves any other offset alone. After that, `preceding` finds the start of the right character, and `next` on the same iterator gives the boundary that closes it. "a😀" at offset 2 then becomes end 3 and start 1, so the range is {1, 2}. "a👍🏽" at offset 3 gives 1 and 5, so the range is {1, 4}, the same as at offset 5. The surrogate step has to come before the fallback start is computed, so that the code-point path also returns a whole pair when there is no iterator.

The alternative is to move the offset back to the start of its character and return the character before that. Backspace would then remove something the caret is not touching, and at offset 1 in "😀" there would be nothing to return. Covering the character that contains the offset seems closer to what a user expects. The range can now end after the offset, but only when the offset lies inside a character. Its location is still smaller than any nonzero clamped offset, so a caller that moves the caret to the location stays within the text. The comment at the top of the file should state this rule.

For an offset on a boundary, `next` returns that same offset, so those results do not change. The early return for 0 and the clamp stay in place. A test should pin {1, 4} for offsets 2 to 5 in "a👍🏽", {1, 2} for offsets 2 and 3 in "a😀", and {0, 1} for offset 1 in both. An "e" followed by a combining acute accent is worth adding at offset 1: it gives {0, 1} today and should give {0, 2}, with no surrogates involved.

@@ -2,7 +2,8 @@
  * Measures, cuts and edits UTF-8 text by UTF-16 code-unit offsets. Each call converts the input to
  * an ICU UnicodeString, works on its UTF-16 units and converts the result back to UTF-8.
  * User-perceived characters come from one shared ICU character break iterator. When that iterator
- * cannot be created, splitting falls back to whole code points.
+ * cannot be created, splitting falls back to whole code points. An offset that falls inside a
+ * character makes characterBefore return that whole character, so the range may end after the offset.
  */
 #include "platform/foundation/Utf16.h"
 
@@ -90,6 +91,9 @@
     // An offset past the end is clamped to the length.
     auto end = static_cast<int32_t>(std::min<std::size_t>(offset, static_cast<std::size_t>(u.length())));
     if (end == 0) return {0, 0};
+    // An offset between the halves of a surrogate pair moves to the end of the pair. Left as it is,
+    // preceding would move it to the start of the pair and find the character before the pair.
+    end = u.getChar32Limit(end);
     // Used when no break iterator is available: one code point back.
     int32_t start = u.moveIndex32(end, -1);
     if (icu::BreakIterator* it = characterBreaks()) {
@@ -97,7 +101,13 @@
         // preceding finds the last boundary before end. Example: in "a👍🏽" at offset 5, a
         // code-point step gives 3 but preceding gives 1, so the range is {1, 4}.
         int32_t b = it->preceding(end);
-        if (b != icu::BreakIterator::DONE) start = b;
+        if (b != icu::BreakIterator::DONE) {
+            start = b;
+            // next finds the boundary that closes the same character. It differs from end only
+            // inside a cluster: in "a👍🏽" at offset 3 it gives 5, so the range is {1, 4} again.
+            int32_t limit = it->next();
+            if (limit != icu::BreakIterator::DONE) end = limit;
+        }
     }
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
 }
